The tests for the Windows version record are uneven. Conversion from a host version is checked field by field, but detection on a fresh machine checks only the kind and the full name, so a wrong build or service pack field there would go unnoticed. Detection should be held to the same full set of fields, both on a fresh machine and after that machine is closed and opened again. The conversion cases should also cover a Windows 95/98 build field with a full or an empty high word, an NT build wider than 16 bits, and service pack texts ending in several blanks or made only of blanks.

The loop over `cases` compares seven fields of `TOSVersion` with what a `VersionCase` expects: `Kind`, `Major`, `Minor`, `VersionText`, `Build`, `ServicePack` and `Name`. The machine test, `AFreshMachineIsXpServicePack3`, calls `GetOSVersion` and compares only `Kind` and `Name`. The two tests look at the same record with different strictness, and the weaker one covers the path that reads an actual machine.

`Name` does carry the version, the build and the service pack as text, but it is a separate field. Suppose `GetOSVersion` returned a record with the right `Name` and `Kind`, but with `Build` at 0 and `ServicePack` empty. Both present checks would pass, because neither reads those two fields. Under the new checks the same record fails twice: `Build` is expected to be 2600 and `ServicePack` to be "Service Pack 3".

The simplest remedy would be to copy the missing comparisons into the machine test. That leaves two lists to keep in step, which is how they can drift apart again. I prefer to move the comparisons out of the loop into one helper, `ExpectRecord`, which takes a record and a `VersionCase`. The machine's expectation then becomes a `VersionCase` too, and the struct already has everything it needs, since `Major`, `Minor` and `ServicePack` are compared with its `info`.

Today each comparison streams `c.system` so that a failure names its case. Inside the helper, one `SCOPED_TRACE(c.system)` does that for all seven comparisons. This matters more once they are shared, because the reported line then lies in the helper and no longer tells which test called it. The remark that `ServicePack` keeps its blanks belongs with the comparison it explains, so it moves along.

A machine has a second state worth checking. The version comes from the machine's registry, and `MachineFixture` offers `Reopen`, which closes the machine, writing its registry, and opens it again as the next program would. A value that survives in memory but is lost on writing or reading would show only there. `Reopen` uses fatal assertions internally, and those return only from `Reopen` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before it queries a machine that failed to open.

The comment above the table states rules that deserve sharper inputs. It says that for `kWindows` only the low 16 bits of the build field count, and its example 0x040003B6 has the version in the high word, as a real system does. An implementation that subtracted the version part instead of masking would satisfy that example as well. With 0xFFFF03B6 the expected build is still 950, and with 0x08AE, where the high word is empty, it is 2222. Between them these two inputs tie the result to the low word alone.

The opposite mistake is masking on NT. The NT builds 6002 and 7601 both fit in 16 bits, so a mask applied to them would change nothing. The build field 0x00010A28 is 68136, while its low word is 2600. A masked result would give `Build` 2600 and a name with 5.01.2600, whereas the new case expects 68136 in both places. `OSVersion.h` limits the masking to Windows 95/98/Me, so this expectation follows from the declared behaviour, and the comment should say so for NT. Padding to four digits is a minimum width, so the five digits appear in full.

For the service pack text the comment promises that trailing blanks are removed from the name. I add "Service Pack 4" followed by two blanks, and a text of three blanks. The first must give the name "Windows 2000 5.0.2195 Service Pack 4", and the second must give "Windows 2000 5.0.2195" with no separator left hanging. In both cases `ServicePack` must still equal the input, blanks included, which confirms that trimming affects `Name` alone.

I leave `OSVersion()` out of these tests on purpose. It keeps the record detected at the first call in the process, so its content could depend on which test ran first, whereas `GetOSVersion` detects from the open machine on each call. Nothing outside the tests has to change, and both existing machine comparisons remain, now as part of the full set. The description at the top of the file should mention the machine that is opened again, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how OSVersionFromInfo turns a host VersionInfo into a TOSVersion for each system kind,
- * and that a freshly opened machine reports XP with Service Pack 3. Each case gives the platform,
- * major and minor version, build field and service pack text, and expects the kind, version text,
- * build and full name.
+ * and that a fresh machine gives the full record of XP with Service Pack 3, also after it is closed
+ * and opened again. Each case gives the platform, major and minor version, build field and service
+ * pack text, and expects the kind, version text, build and full name.
  */
 #include "support/OSVersion.h"
 
@@ -22,12 +22,25 @@
   const char* name;
 };
 
+// Checks every field of a record against what the case gives and expects.
+void ExpectRecord(const TOSVersion& version, const VersionCase& c) {
+  SCOPED_TRACE(c.system);
+  EXPECT_EQ(version.Kind, c.kind);
+  EXPECT_EQ(version.Major, static_cast<int32_t>(c.info.major));
+  EXPECT_EQ(version.Minor, static_cast<int32_t>(c.info.minor));
+  EXPECT_EQ(version.VersionText, c.versionText);
+  EXPECT_EQ(version.Build, c.build);
+  // ServicePack keeps the text as given, blanks included; only Name is trimmed.
+  EXPECT_EQ(version.ServicePack, c.info.csdVersion);
+  EXPECT_EQ(version.Name, c.name);
+}
+
 TEST(OSVersion, DetectsEachSystemAsTheEngineAlwaysHas) {
   using host::VersionInfo;
   // For kWindows only the low 16 bits of the build field count, so 0x040003B6 gives 950. A nonzero
   // minor prints as two digits (1 gives "01"), and 0 prints as "0". The name pads the build to
   // four digits and adds the service pack after one space with trailing blanks removed, so " A "
-  // gives "2222  A". NT 6.0 and 6.1 fall into the 2000 and XP kinds.
+  // gives "2222  A". NT 6.0 and 6.1 fall into the 2000 and XP kinds. NT keeps the whole build field.
   const VersionCase cases[] = {
       {"Win32s", {VersionInfo::kWin32s, 1, 30, 0x01E, ""}, osWin32s, "1.30", 30, "Windows 32s 1.30.0030"},
       {"95", {VersionInfo::kWindows, 4, 0, 0x040003B6, ""}, osWin95, "4.0", 950, "Windows 95 4.0.0950"},
@@ -49,26 +62,36 @@
        6002, "Windows 2000 6.0.6002 Service Pack 2"},
       {"7 counts as XP", {VersionInfo::kNt, 6, 1, 7601, ""}, osWinXP, "6.01", 7601,
        "Windows XP 6.01.7601"},
+      {"95, high word full", {VersionInfo::kWindows, 4, 0, 0xFFFF03B6, ""}, osWin95, "4.0", 950,
+       "Windows 95 4.0.0950"},
+      {"98 SE, high word empty", {VersionInfo::kWindows, 4, 10, 0x08AE, " A "}, osWin98, "4.10",
+       2222, "Windows 98 4.10.2222  A"},
+      {"XP, build above 16 bits", {VersionInfo::kNt, 5, 1, 0x00010A28, "Service Pack 3"}, osWinXP,
+       "5.01", 68136, "Windows XP 5.01.68136 Service Pack 3"},
+      {"2000, blanks at the end", {VersionInfo::kNt, 5, 0, 2195, "Service Pack 4  "}, osWin2000,
+       "5.0", 2195, "Windows 2000 5.0.2195 Service Pack 4"},
+      {"2000, only blanks", {VersionInfo::kNt, 5, 0, 2195, "   "}, osWin2000, "5.0", 2195,
+       "Windows 2000 5.0.2195"},
   };
   for (const VersionCase& c : cases) {
-    const TOSVersion version = OSVersionFromInfo(c.info);
-    EXPECT_EQ(version.Kind, c.kind) << c.system;
-    EXPECT_EQ(version.Major, static_cast<int32_t>(c.info.major)) << c.system;
-    EXPECT_EQ(version.Minor, static_cast<int32_t>(c.info.minor)) << c.system;
-    EXPECT_EQ(version.VersionText, c.versionText) << c.system;
-    EXPECT_EQ(version.Build, c.build) << c.system;
-    // ServicePack keeps the text as given, blanks included; only Name is trimmed.
-    EXPECT_EQ(version.ServicePack, c.info.csdVersion) << c.system;
-    EXPECT_EQ(version.Name, c.name) << c.system;
+    ExpectRecord(OSVersionFromInfo(c.info), c);
   }
 }
 
-class OSVersionOfMachine : public test::MachineFixture {};
+class OSVersionOfMachine : public test::MachineFixture {
+ protected:
+  const VersionCase xp_ = {"fresh machine", {host::VersionInfo::kNt, 5, 1, 2600, "Service Pack 3"},
+                           osWinXP, "5.01", 2600, "Windows XP 5.01.2600 Service Pack 3"};
+};
 
 TEST_F(OSVersionOfMachine, AFreshMachineIsXpServicePack3) {
-  const TOSVersion version = GetOSVersion();
-  EXPECT_EQ(version.Kind, osWinXP);
-  EXPECT_EQ(version.Name, "Windows XP 5.01.2600 Service Pack 3");
+  ExpectRecord(GetOSVersion(), xp_);
+}
+
+// The version must survive the registry being written and read back.
+TEST_F(OSVersionOfMachine, AReopenedMachineIsStillXpServicePack3) {
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectRecord(GetOSVersion(), xp_);
 }
 
 }  // namespace
